The rules for sending a colour to the terminal are written out twice in the driver, once for the foreground and once for the background. The two copies differ only in which strings, default and remembered value they use. Switching to the desired pair of colours is likewise repeated in the screen clear and at the end of reverse video. A future fix to the colour rules could easily reach one copy and miss the other. Please have each of these rules stated once, with the bytes sent to the terminal staying exactly as they are today.

tc_set_foreground and tc_set_background have the same body. Each returns at once when the requested colour is the current one, then looks up a string in caps by the low three bits of the colour. If the table or $palette decides the matter, that string is sent. Otherwise the colour goes by number, unless there is no string for that. When the colour is the default and colour_reset_cap exists, the reset is used instead. The two functions differ only in four things: current_fg or current_bg, CAP_C0 or CAP_D0, af_cap or ab_cap, and DEFAULT_FG or DEFAULT_BG.

The order of those tests is the delicate part, because a table string wins over a number and the reset is only considered after both checks. The comment explaining this stands in the foreground copy alone, so someone changing the background copy does not see it. I want one function, set_colour, that holds the order and the comment, and I want the two driver operations to supply the four differences as arguments. Their names and signatures stay, because they are the driver's colour operations and are called elsewhere in this code.

The one branch that is not obviously symmetric is the reset. The foreground passes -1 and current_bg to reset_colours_keeping, while the background passes current_fg and -1. The -1 marks the side that needs no colour sent again, which agrees with the bg >= 0 test at the end of that function. In the shared code I set current to -1 through its reference and then pass both current_fg and current_bg. Whichever side is being reset therefore arrives as -1 and the other arrives with its real value, so the arguments are the same as now.

I considered a struct per side holding its slot, its numbered string, its default and its current value. That would be tidy here, but current_fg and current_bg are also set together to -1, for instance after standout, and af_cap and ab_cap are probably filled in and cleared in other functions too. Moving them into a struct would spread the change over code that has no duplication to remove. A reference parameter for the current value gives the same result with much less disturbance.

Take a terminal with no colour table and no $palette strings, but with numbered colours and a reset string, where current_fg is 2 and current_bg is 4. Asking for foreground 7 today calls reset_colours_keeping(-1, 4). With set_colour, current refers to current_fg, which becomes -1, and the call is again reset_colours_keeping(-1, 4). Asking for background 0 from the same starting state gives reset_colours_keeping(2, -1) both ways. Asking for background 12 reads the slot CAP_D0 + 4 before and after, finds nothing there, and goes through with_parameter and numbered_colour.

The early returns need the same care. When the terminal has no numbered string and the colour has no string of its own, the function returns without touching current, so the colour is not recorded as sent. When colour_strings is set but the slot is empty, put_cap receives a null pointer, and the colour is still recorded. Both behaviours are carried over as they stand.

The second repetition is smaller. tc_erase_to_eop and tc_set_reverse both set the foreground to desired_fg and then the background to desired_bg. I give that pair one name, set_desired_colours, placed after the existing forward declarations so that both users can call it. In tc_set_reverse the line that sets both current colours to -1 must stay in front of the call, since otherwise the early return would suppress colours that the terminal may have dropped at the end of standout.

Since nothing should change on the wire, the useful tests compare output bytes. They should cover a default foreground with a non-default background in effect, and the mirror case, because those pass through the reset. They should also cover a colour replaced through $palette on a terminal that otherwise uses numbers, and a repeated request for the same colour, which must send nothing. The end of reverse video should still send both desired colours again.

@@ -431,9 +431,13 @@
 int tc_set_foreground(int color);
 int tc_set_background(int color);
 
-int tc_erase_to_eop() {
+void set_desired_colours() {
   tc_set_foreground(desired_fg);
   tc_set_background(desired_bg);
+}
+
+int tc_erase_to_eop() {
+  set_desired_colours();
   put_cap(caps[CAP_CL]);
   return 0;
 }
@@ -451,8 +455,7 @@
   put_cap(caps[CAP_SE]);
   // Some terminals drop their colours at the end of standout.
   current_fg = current_bg = -1;
-  tc_set_foreground(desired_fg);
-  tc_set_background(desired_bg);
+  set_desired_colours();
   return 0;
 }
 
@@ -472,40 +475,35 @@
   if (bg >= 0) tc_set_background(bg);
 }
 
-int tc_set_foreground(int color) {
-  if (color == current_fg) return 0;
+// Sends one of the two colours. current is current_fg or current_bg; the
+// rest is that side's: the slot of its first string, its string by number
+// and its default colour.
+int set_colour(int color, int& current, int first_slot, const char* number_cap, int default_color) {
+  if (color == current) return 0;
   // The strings of the table (or of $palette) come first; on a terminal
   // without "c0" a colour that $palette gave no string goes by number.
-  const char* own = caps[CAP_C0 + (color & 7)];
+  const char* own = caps[first_slot + (color & 7)];
   if (colour_strings || own) {
     put_cap(own);
-  } else if (!af_cap) {
+  } else if (!number_cap) {
     return 0;
-  } else if (color == DEFAULT_FG && colour_reset_cap) {
-    reset_colours_keeping(-1, current_bg);
+  } else if (color == default_color && colour_reset_cap) {
+    current = -1;  // the reset itself sets this side; only the other is kept
+    reset_colours_keeping(current_fg, current_bg);
     return 0;
   } else {
-    put_cap(with_parameter(af_cap, numbered_colour(color)).c_str());
-  }
-  current_fg = color;
-  return 0;
+    put_cap(with_parameter(number_cap, numbered_colour(color)).c_str());
+  }
+  current = color;
+  return 0;
+}
+
+int tc_set_foreground(int color) {
+  return set_colour(color, current_fg, CAP_C0, af_cap, DEFAULT_FG);
 }
 
 int tc_set_background(int color) {
-  if (color == current_bg) return 0;
-  const char* own = caps[CAP_D0 + (color & 7)];
-  if (colour_strings || own) {
-    put_cap(own);
-  } else if (!ab_cap) {
-    return 0;
-  } else if (color == DEFAULT_BG && colour_reset_cap) {
-    reset_colours_keeping(current_fg, -1);
-    return 0;
-  } else {
-    put_cap(with_parameter(ab_cap, numbered_colour(color)).c_str());
-  }
-  current_bg = color;
-  return 0;
+  return set_colour(color, current_bg, CAP_D0, ab_cap, DEFAULT_BG);
 }
 
 void load_capabilities() {
